The tests for `get_spot_values_at_timestamps` leave the edges of its input thin. An empty list of moments is tried only with a known pool and a working endpoint. The missing-rates case asks for a single moment. No moment falls just before or just after the block time where a rate changes, and no answer holds a single rate row. The comment on the lookup rule also does not say what a moment earlier than the first row gets. Please cover these cases and state that rule, so that a mistake at such a boundary makes a test fail.

The rule under test is short: each moment takes the rate of the last row at or before it. The present comment adds that rows are ordered by block and that the later of two rows at one block wins. The rule has boundaries on every side, namely no moments, no rows, a moment before the first row, and a moment right at a row's time. The present lines touch some of these, but mostly with one convenient input each.

The clearest gap is the boundary where a rate changes. The moments in `AtMomentsFromOneQuery` are `kT0`, `block_time(150)` twice, `block_time(120)` and `kT0 + 99'999`. With rows at blocks 100 and 150, `block_time(120)` is 20 blocks after one row and 30 blocks before the other. A wrong lookup that picked the nearest row would therefore still answer 1e12 for it. The list has no moment close below block 150, so that mistake would go unnoticed.

I want moments on both sides of the change. With rows of k = 1 at block 100 and k = 2 at block 150, the rates are 1e12 and 4e12. `block_time(149)` has to give 1e12, where a nearest-row lookup would give 4e12. The moment one nanosecond before the time of block 150 also has to give 1e12, and the exact time has to give 4e12. One nanosecond later and `block_time(151)` stay at 4e12. Together these pin "at or before" in both directions, including a comparison that confuses strict with non-strict.

The fractional moments sit in the middle of that list on purpose. The earliest and latest moments are whole seconds, so the block lookups that bound the query start from plain timestamps. The test then says something about matching moments to rows and nothing about how a fractional second is sent to the service, which I do not want to fix by accident.

The second gap is the moment before every row. `kT0` is such a moment, because block 100 is stamped 1200 seconds after it. The comment explains `block_time(120)`, the block 150 moments and `kT0 + 99'999`, but it skips `kT0`. Read literally, the rule has no answer there, since no row is at or before that moment. The expectation for it is probably 1e12, the rate of the first row, and I want the comment to say so, since a reader could otherwise take the value for an error.

A single rate row is the smallest input that shows this on its own. With one row of k = 2 at block 100, the moments `kT0`, `block_time(100)` and `block_time(180)` lie before, at and after it, and each should be 4e12. An implementation that needs a following row, or that returns NaN before the first one, would fail here. I use block 100 because it is also the first block that `script_blocks(100, 101)` supplies.

For the empty list of moments, the present check uses `kPool` and a default client, and it confirms that no request is sent. The declaration of the engine query says that without instants there is no query. It follows that an unknown pool or a client without an endpoint cannot matter, since nothing is asked of either. I check both before the assertion that the request log is empty, so that one assertion also covers the `kUnknown` call. With moments present, `kUnknown` fails with "No data available for the given pool address", so the difference is worth pinning.

When there are no rate rows, the present lines ask for `kT0` alone and expect one NaN. That would still pass if only the first result were filled in. I keep this check and repeat the query with the five moments the test already has, expecting five results that are all NaN. It uses `CacheAction::Write` as the single-moment query does, because the same test has already asked for rates over the same scripted blocks, and a cached answer would probably hold real rates.

The new cases need the two block lookups scripted, and those four lines already stand twice in identical form. Copying them into each new test would bury the inputs that matter, so I move them into a method of `SpotValuesTest`. The shared fixture would be another home, but other tests use it too and this setup serves only the moments queries. Both present uses can call the method, and the scripted answers stay as they are: block 100 with timestamp 1 and block 200 with timestamp 2.

I keep the new cases to what the stated rule, the declared behaviour and the present checks support. I do not assert how the service treats reversed intervals or row limits, because nothing I rely on here settles them. Only test code changes, so callers of the query notice nothing. The value lies in where a failure would show: at the moment of a rate change, before the first row, or in an empty input.

@@ -16,7 +16,17 @@
 
 // A square-root price of k * 2^96 (rates_answer) is the rate k^2 * 1e12 of this pool.
 
-class SpotValuesTest : public HistoryTest {};
+class SpotValuesTest : public HistoryTest {
+protected:
+    // The blocks that bound a query at moments: 100 before the earliest, 200 after the latest, whatever
+    // the moments are.
+    void script_moment_blocks() const {
+        data_service().script("GetLastBlockBeforeTimestamp",
+                              R"({"messages": [{"fields": {"block": {"number": 100, "timestamp": 1}}}]})");
+        data_service().script("GetFirstBlockAfterTimestamp",
+                              R"({"messages": [{"fields": {"block": {"number": 200, "timestamp": 2}}}]})");
+    }
+};
 
 // Square-root prices of 1, 2 and 3 times 2^96 at blocks 100, 150 and 200 become 1e12, 4e12 and
 // 9e12, each paired with its block's time.
@@ -50,10 +60,7 @@
                   .message(),
               "Error in get_spot_values: Generic error: No data available for the given pool address");
     // The moments' blocks are looked up before the pool.
-    data_service().script("GetLastBlockBeforeTimestamp",
-                          R"({"messages": [{"fields": {"block": {"number": 100, "timestamp": 1}}}]})");
-    data_service().script("GetFirstBlockAfterTimestamp",
-                          R"({"messages": [{"fields": {"block": {"number": 200, "timestamp": 2}}}]})");
+    script_moment_blocks();
     // Both moment lookups are scripted, so the call gets past them and fails on the pool.
     EXPECT_EQ(
         py_query_get_spot_values_at_timestamps(client(), kUnknown, {record::UtcDateTime{kT0, 0}}).error().message(),
@@ -75,18 +82,19 @@
 
 TEST_F(SpotValuesTest, AtMomentsFromOneQuery) {
     EXPECT_TRUE(py_query_get_spot_values_at_timestamps(client(), kPool, {}).value().empty());
+    // Without moments, neither an unknown pool nor a missing endpoint is a failure.
+    EXPECT_TRUE(py_query_get_spot_values_at_timestamps(client(), kUnknown, {}).value().empty());
+    EXPECT_TRUE(py_query_get_spot_values_at_timestamps(client(CacheAction::Cache, ""), kPool, {}).value().empty());
     EXPECT_TRUE(requests().empty()) << "no moments, no query";
 
-    data_service().script("GetLastBlockBeforeTimestamp",
-                          R"({"messages": [{"fields": {"block": {"number": 100, "timestamp": 1}}}]})");
-    data_service().script("GetFirstBlockAfterTimestamp",
-                          R"({"messages": [{"fields": {"block": {"number": 200, "timestamp": 2}}}]})");
+    script_moment_blocks();
     // Out of time order, two rows at block 150.
     data_service().script("GetExchangeRates", rates_answer({{150, 2}, {100, 1}, {150, 3}}));
     script_blocks(100, 101);
     // Each moment takes the rate of the last row at or before it. Rows are ordered by block, and
     // of two rows at one block the later one listed wins. So block_time(120) falls back to block
-    // 100 (1e12), while both block 150 moments and kT0 + 99'999 take 3² × 1e12 = 9e12.
+    // 100 (1e12), while both block 150 moments and kT0 + 99'999 take 3² × 1e12 = 9e12. A moment
+    // before every row, as kT0 is, takes the first row's rate.
     const std::vector<record::UtcDateTime> moments{
         {kT0, 0}, block_time(150), block_time(120), {kT0 + 99'999, 0}, block_time(150)};
     EXPECT_EQ(py_query_get_spot_values_at_timestamps(client(), kPool, moments).value(),
@@ -103,6 +111,32 @@
     const auto nan = py_query_get_spot_values_at_timestamps(client(CacheAction::Write), kPool, {{kT0, 0}}).value();
     ASSERT_EQ(nan.size(), 1u);
     EXPECT_TRUE(std::isnan(nan[0]));
+    // Several moments get a NaN each.
+    const auto nans = py_query_get_spot_values_at_timestamps(client(CacheAction::Write), kPool, moments).value();
+    ASSERT_EQ(nans.size(), moments.size());
+    for (const double rate : nans) EXPECT_TRUE(std::isnan(rate));
+}
+
+// A row's rate holds from its block's time on, and not a nanosecond earlier.
+TEST_F(SpotValuesTest, MomentsAroundAChangeOfRate) {
+    script_moment_blocks();
+    data_service().script("GetExchangeRates", rates_answer({{100, 1}, {150, 2}}));
+    script_blocks(100, 101);
+    const std::int64_t change = block_time(150).seconds;
+    const std::vector<record::UtcDateTime> moments{
+        block_time(149), {change - 1, 999'999'999}, {change, 0}, {change, 1}, block_time(151)};
+    EXPECT_EQ(py_query_get_spot_values_at_timestamps(client(), kPool, moments).value(),
+              (std::vector<double>{1e12, 1e12, 4e12, 4e12, 4e12}));
+}
+
+// A single row gives its rate to the moments before, at and after its block.
+TEST_F(SpotValuesTest, MomentsAroundASingleRow) {
+    script_moment_blocks();
+    data_service().script("GetExchangeRates", rates_answer({{100, 2}}));
+    script_blocks(100, 101);
+    const std::vector<record::UtcDateTime> moments{{kT0, 0}, block_time(100), block_time(180)};
+    EXPECT_EQ(py_query_get_spot_values_at_timestamps(client(), kPool, moments).value(),
+              (std::vector<double>{4e12, 4e12, 4e12}));
 }
 
 }  // namespace
